When a regression leaves a surface too small or stops text from finishing its fade, the glyph tests read outside the pixels or loop forever, so the run ends with no useful report. Such regressions should show up as ordinary test failures that say what went wrong.

At indexes surface.View().Row(y)[x] with whatever coordinates it is given. If a layout or surface-size regression makes a surface smaller than a test expects, that read leaves the pixels. The result is then a crash or an arbitrary word compared with a colour, and neither mentions the surface size. The other weak spot is the loop that calls text->Update() until State() is text_state::kShown. If the state never gets there, the loop never ends, and the checks after text->Draw are never reached.

I put the bounds check in At itself, so its callers need no change. CSurface::GetPixel already answers 0 outside the surface, but using it would be worse here: several expectations are 0u, and a missing pixel would satisfy them silently. ADD_FAILURE records the problem even when the returned 0 happens to match, and unlike the ASSERT macros it is allowed in a function that returns a value. For the loop I use a frame limit followed by ASSERT_EQ on the state, because drawing text that is not fully shown would only add misleading colour mismatches.

Take an 8 × 4 surface. At(surface, 8, 1) now reads one word past the last pixel of row 1, and whatever lies there is returned without complaint. With the check it fails with "pixel (8, 1) is outside the 8 x 4 surface" and returns 0. At(surface, 7, 3) is the last valid pixel and still returns its stored word. Negative coordinates are caught as well, and an empty surface with width and height 0 rejects every coordinate before Row is called.

The limit of 1000 frames only has to be far above what a three-character text needs; character fades here probably take a handful of frames, so a healthy run should leave the loop early, on the same frame as today. Text stuck in text_state::kFadingIn now stops after 1000 further updates, and the assertion prints the actual state with the frame count. The pixel expectations themselves stay as they are, and a surface pointer that is null is a separate matter that At cannot detect through its reference.

@@ -9,7 +9,16 @@
 namespace kovra::test {
 namespace {
 
-uint32_t At(const CSurface& surface, int x, int y) { return surface.View().Row(y)[x]; }
+/// The stored pixel at (x, y). Outside the surface the test fails, whatever value it expects.
+uint32_t At(const CSurface& surface, int x, int y) {
+    const PixelView& view = surface.View();
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << view.width << " x "
+                      << view.height << " surface";
+        return 0;
+    }
+    return view.Row(y)[x];
+}
 
 TEST(GlyphPaint, LevelsBoldGradationAndClipping) {
     CMemorySurface surface;
@@ -66,7 +75,13 @@
     screen.Clear(0xFF000000);
     scene.config.outlineStyle = 2;
     text->Update();
-    while (text->State() != text_state::kShown) text->Update();
+    // Bounded, so that text which never finishes fails here instead of hanging the run.
+    constexpr int kMaxFrames = 1000;
+    for (int frame = 0; frame < kMaxFrames && text->State() != text_state::kShown; ++frame) {
+        text->Update();
+    }
+    ASSERT_EQ(text->State(), text_state::kShown)
+        << "the text is not fully shown after " << kMaxFrames << " more frames";
     text->Draw(screen, 0, 0);
     EXPECT_EQ(At(screen, 101, 52) & 0xFFFFFF, pixel::Lerp(0x204060, 0xFF000000, 255 - 252));
     EXPECT_EQ(At(screen, 100, 52) & 0xFFFFFF, 0u);
